The random-level test in the limits tests is meant to show that a level which fits the classic limits plays the same under the raised ones, but it compares a hash of the picture alone. A body whose speed or heading differs while it is out of view goes unnoticed. When two runs do differ, the failure shows lists of hashes and does not say where they part. The comparison should also cover the camera and the motion of the level's bodies, and a failure should name the first differing frame with what each run had there.

The loop in `play` hashes the back buffer after `game_draw` and pushes that one number as the frame's entry. The random-level test then compares two vectors of 60 such strings with `ASSERT_EQ`. So two runs count as the same when their pixels are the same, which is a weaker statement than "plays the same". The frame loop also moves bodies and a camera, and neither appears in the entry.

The gap matters because the random levels spread objects widely around the car, so some are probably outside the view for most of a run. If the raised set disturbed the velocity of such a body, the picture would stay the same until the body came into sight, and 60 frames may be too few for that. The limits are documented as capacity and not behaviour, so the state behind the picture belongs in the comparison as well.

A small example shows it. Take one object at z = -300000, far behind the car, and give it a mass of 10 in one level and 1000 in another. Mass has no part in drawing, and nothing should touch the object in five frames, so I expect the present lines to give five equal strings for both levels. With the bodies in the entry, the entries differ from frame 1 on, while the picture and camera parts stay equal.

I keep one string per frame instead of introducing a struct. The other tests look at the size of the vector or at a last entry that begins with "fatal: ", and a string per frame leaves those checks as they are. The entry becomes the word `picture` with its hash, then `camera` with six plain numbers, then `bodies` with a hash. The camera is written out because six numbers are readable in a failure and show at once whether the view has drifted. The bodies are hashed because their number varies with the level.

For the bodies I walk `body_list` and take `flags`, `mass`, `heading`, `steer_rate`, `vx`, `vz` and `collided`. I leave out `overlap_slot`, since it only remembers where the collision index last found a mesh, which is bookkeeping and not motion. The `mesh` and `next` pointers must stay out too, because addresses may differ between two runs that behave identically. A body's position is not a field of `Body`, so the entry covers its velocity and heading but not its coordinates. A difference in motion therefore shows in the frame where the velocity changes.

The picture hash keeps its start value and multiplier, now shared by both hashes through one small function. The entry is still taken between `game_draw` and `gfx_flip`. That order has to stay, because the flip exchanges the buffers and `BackBuffer` would then point at the other one. At that moment the level is loaded, so `current_camera` and `body_list` are set. `level_free` empties them only after the loop.

The second half is the failure text. `ASSERT_EQ` on two vectors prints their contents, and GoogleTest shortens long containers, so a difference at frame 40 of 60 may not even be printed. I could keep `ASSERT_EQ` and append a message, but the longer entries would make that dump worse. A function returning `AssertionResult` fits better: it passes for equal runs, and otherwise it gives the frame number, counted from 1, followed by both entries. For the example of mass 10 against 1000, its message begins with "frame 1" and then shows the two lines, which differ only after `bodies`.

The comparison must be no looser than vector equality, so runs of different length have to fail too. The loop goes on while either run still has an entry, and the missing side reads "no frame", which no real entry can equal. A run that ends early in a fatal line already differs at that line, and its text then appears in the failure, which is more useful than a hash.

A stricter comparison is only worth having if it is known to notice something, so I add a test for that. It plays the two levels from the example under the classic limits and checks that everything before `bodies` is equal in each frame while the whole entries differ. It also checks that the message names frame 1, that a run equals itself, and that a run without its last frame is not taken as equal. This relies on the loader copying an object's mass into `Body::mass`, which is probably so, since the field is described there as a divisor in collisions.

I considered drawing the random levels so that more objects stay in view, but that changes the levels that seed 20 produces and still leaves the picture as the sole witness. I leave the generator, the seed, the 24 levels and the 60 frames alone. The change needs `render/camera.h` and `scene/body.h` included directly, since the test file now reads the fields of `Camera` and `Body` itself.

@@ -21,8 +21,10 @@
 #include "platform/headless/headless.h"
 #include "platform/kbd.h"
 #include "platform/video.h"
+#include "render/camera.h"
 #include "render/drawlist.h"
 #include "res/res.h"
+#include "scene/body.h"
 #include "scene/fileformat.h"
 #include "scene/limits.h"
 #include "expect_fatal.h"
@@ -97,8 +99,40 @@
     return world(objects, with_start());
 }
 
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+uint64_t hash_byte(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }   // FNV-1a
+
+// The frame just drawn: a hash of the picture, the camera's place and angles,
+// and a hash of the bodies' state. Body::overlap_slot is left out: it is the
+// collision index's own note, not motion.
+std::string frame_record() {
+    uint64_t picture = HASH_START;
+    for (int i = 0; i < SCREEN_SIZE; ++i) picture = hash_byte(picture, BackBuffer[i]);
+    uint64_t bodies = HASH_START;
+    for (const Body *b = body_list; b != nullptr; b = b->next)
+        for (const int32_t word : {static_cast<int32_t>(b->flags), b->mass, b->heading, b->steer_rate, b->vx, b->vz,
+                                   b->collided})
+            for (int k = 0; k < 32; k += 8)
+                bodies = hash_byte(bodies, static_cast<uint8_t>(static_cast<uint32_t>(word) >> k));
+    const Camera &c = *current_camera;
+    std::string record = "picture " + std::to_string(picture) + " camera";
+    for (const int32_t word : {c.x, c.y, c.z, c.angle_x, c.angle_y, c.angle_z}) record += " " + std::to_string(word);
+    return record + " bodies " + std::to_string(bodies);
+}
+
+// Passes when two runs recorded the same frames; else names the first frame
+// where they part, with what each run had there.
+::testing::AssertionResult same_frames(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string in_a = i < a.size() ? a[i] : "no frame";
+        const std::string in_b = i < b.size() ? b[i] : "no frame";
+        if (in_a != in_b) return ::testing::AssertionFailure() << "frame " << i + 1 << "\n  " << in_a << "\n  " << in_b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays level 1 of the folder for `frames` frames under `limits` with a fixed
-// pattern of keys; one FNV-1a hash a frame, or the fatal line it ended with.
+// pattern of keys; one frame_record a frame, or the fatal line it ended with.
 std::vector<std::string> play(const Limits &limits, int frames) {
     std::vector<std::string> out;
     limits_select(limits);
@@ -115,9 +149,7 @@
             kbd_was_hit(KEY_ESCAPE);
             game_update(&player);
             game_draw();
-            uint64_t h = 1469598103934665603ull;
-            for (int i = 0; i < SCREEN_SIZE; ++i) h = (h ^ BackBuffer[i]) * 1099511628211ull;
-            out.push_back(std::to_string(h));
+            out.push_back(frame_record());
             gfx_flip();
         }
         game_shutdown();
@@ -150,9 +182,32 @@
         ASSERT_LE(bytes.size(), 9000u);
         write("level1.3dw", bytes);
         const std::vector<std::string> classic = play(LIMITS_CLASSIC, 60);
-        ASSERT_EQ(classic, play(LIMITS_RAISED, 60)) << "random level " << level;
+        ASSERT_TRUE(same_frames(classic, play(LIMITS_RAISED, 60))) << "random level " << level;
         EXPECT_EQ(classic.size(), 60u) << classic.back();   // none of them is refused
     }
+}
+
+TEST_F(LimitsTest, TheFrameComparisonSeesBodiesThePictureDoesNotShow) {
+    // One level twice, but for the mass of an object far behind the car.
+    Obj behind;
+    behind.pos = {0, 0, -300000};
+    write("level1.3dw", world({behind}, with_start()));
+    const std::vector<std::string> light = play(LIMITS_CLASSIC, 5);
+    behind.mass = 1000;
+    write("level1.3dw", world({behind}, with_start()));
+    const std::vector<std::string> heavy = play(LIMITS_CLASSIC, 5);
+    ASSERT_EQ(light.size(), 5u) << light.back();
+    ASSERT_EQ(heavy.size(), 5u) << heavy.back();
+    const auto in_view = [](const std::string &record) { return record.substr(0, record.find(" bodies ")); };
+    for (size_t i = 0; i < light.size(); ++i) {
+        EXPECT_EQ(in_view(light[i]), in_view(heavy[i]));
+        EXPECT_NE(light[i], heavy[i]);
+    }
+    const ::testing::AssertionResult parted = same_frames(light, heavy);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()).rfind("frame 1\n", 0), 0u) << parted.message();
+    EXPECT_TRUE(same_frames(light, light));
+    EXPECT_FALSE(same_frames(light, {light.begin(), light.end() - 1}));   // a shorter run is not the same
 }
 
 TEST_F(LimitsTest, WhatTheClassicPoolCannotHoldIsRefusedAtLoadNamingTheOption) {
